The channel spells out the same playback rules several times. The shortest fade, the stop that follows a fade-out, and the short ramp for a sound entered in the middle are each written separately for queues and timelines. The search for a track's nearest place in a changed queue is written once for pausing and again for replacing the queue. A correction made in one copy can easily miss another, and the two modes would then drift apart. Please rework this so that each of these rules is stated once. What is heard, the resume positions and the events must stay as they are.

The channel has two ways of playing, a queue and a timeline, and both need the same few decisions about a source: how its level rises when it starts, how it falls when it is dismissed, and when it is finally stopped. Today each function that touches a source makes those decisions on its own, by calling `setAt`, `rampTo`, `holdAndRampTo` and `stop` directly.

The fade-out is the clearest case. `retire`, `hurryRetired`, `fadeOutCurrent` and `fadeOutTimeline` all apply `std::max(kMinRampS, ...)`, call `holdAndRampTo(0.0f, ...)`, and then stop the source `kStopLagS` after the ramp ends. The reasons are scattered: only `retire` explains that the ramp begins from the value in effect and that the stop waits for silence. Someone who changes one of the four has no hint that three others must follow.

The fade-in has the same problem on a smaller scale. `startItem` has three branches: a requested fade, a short `kEntryRampS` ramp when the start lies inside the sound, and full level otherwise. `placePass` repeats the last two for clips. Only the queue version says why the short ramp exists, namely that entering in the middle at full level would click.

The third repetition concerns the queue rather than the sound. When the queue has been swapped, `pause` looks for the track of the item still heard, and `replace` looks for the track that is sounding. Both prefer the place nearest the old one, but one loop uses -1 for "not found" and the other an empty `std::optional`. They agree today, and it takes careful reading to see that.

I want small file-local functions for these rules, placed at the top where both modes can use them. `leaveAt` fades a source out, schedules its stop and returns the end of the ramp. `enterAt` sets how a source comes in. `rampEndAfter` holds the minimum ramp, which `setVolume` needs as well. `nearestTrack` is the search, `holdsSound` checks that an index still names a given sound, and `wrapInto` brings a looping position back inside the sound.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. A free function cannot name the private `Voice`, `Retired` and `Placed` types either. That turns out to be a good constraint: the fade rules only need a `BufferSource`, so `leaveAt` and `enterAt` take exactly that, and the bookkeeping stays in the member functions that own it.

I also considered a single fade-out loop over the retired items, the current voice and the timeline's clips. I decide against it because the bookkeeping really differs. A retired item keeps `retireAt` and `rampEnd`, and it may be left alone if it is already going down sooner. The current voice and the clips only leave their end time in `m_fadeEnds`. Sharing the rule while keeping these differences visible is easier to read than one loop with special cases.

The return value of `leaveAt` needs a clear meaning, because the two kinds of bookkeeping use different times. `rampEnd` is the moment the level reaches 0, without the lag, while `m_fadeEnds` includes `kStopLagS`. I return the end of the ramp, so `retire` and `hurryRetired` store it directly, and the two fade-out functions add the lag when they update `m_fadeEnds`.

A stop with a fade of 0 at clock time 10 shows that the numbers hold. Under the present lines `r` becomes 0.02, the ramp reaches 0 at 10.02, the source stops at 10.03 and `m_fadeEnds` is at least 10.03. With `leaveAt`, the ramp end is again 10.02, the stop is again at 10.03, and the caller adds 0.01 to the returned 10.02. `fadeOutCurrent` can now hand the raw `fadeS` to `hurryRetired`, because the minimum is applied there too, as it already is today.

`hurryRetired` has to compare before it acts, so it asks `rampEndAfter` for the candidate end first. With a time of 10 and a fade of 0.3, that candidate is 10.3. An item that began to fade at 9 and ends at 10.2 is left alone, now as before. One that began at 9 and would end at 12 gets a new ramp from 10 to 10.3, a stop at 10.31, and a `retireAt` of 10.

For entries, take a queue item started 20 s into its sound without a fade-in. The present middle branch sets 0 at the start and reaches 1 after 0.005 s, and `enterAt` picks the same ramp because `over` is 0 and `into` is 20. With a fade-in of 0.08, the requested fade wins in both versions. A clip passes 0 for `over`, so it gets either the short ramp or full level, as it does now. `needsPriming` is another question that both kinds of start ask, so I move it unchanged next to `enterAt`.

For the search, suppose the heard item had index 3 and its track now stands at 1 and 4. The present loop in `pause` takes 1 first and then 4, because a distance of 1 beats a distance of 2, and `nearestTrack` does the same. If the track stands at 2 and 4, both give 2, since only a strictly nearer place replaces the one found. An empty track id needs care: `replace` refuses to search for one, while `pause` searches for whatever the heard item carries. I keep that check in `replace` and out of the shared function, so neither result moves.

In `pause`, the wrapping must still skip a length of 0, because `std::fmod` with 0 gives NaN, so `wrapInto` returns the position unchanged in that case. The check that the index still names the same sound keeps its bounds test before the access, which matters because the index may be -1 or lie past the end of a shorter queue. When the track is not found, the pause point is still the start of the item at `std::max(m_index, 0)`.

Since behaviour should not move, the existing tests are the main safeguard. The cases worth pinning down are a stop with a fade of 0 in both modes, checking that `silentAt()` gives the same time for each, and a timeline entered in the middle of a clip, checking the 5 ms rise. A pause during the look-ahead after `replace` has put the heard track in two places should resume at the nearer one, and at the earlier one when both are equally near.

@@ -17,6 +17,75 @@
 namespace vorn {
 
 using namespace channel;
+
+// The rules that a queue and a timeline share, and those that several operations share.
+namespace {
+
+// When a ramp that begins at `at` is over. Even a fade of 0 takes kMinRampS: begun at 10, it ends
+// at 10.02.
+double rampEndAfter(double at, double over) { return at + std::max(kMinRampS, over); }
+
+// Whether starting here reads from the file rather than the resident head.
+bool needsPriming(const SoundPtr& sound, double offsetS) {
+    if (!sound || !sound->streamed() || offsetS <= 0)
+        return false;
+    // The offset is wrapped to the sound's length. With 1000 frames and a head of 200, frame 1100
+    // lands on 100, inside the head, and needs no priming.
+    return framesFromSeconds(offsetS) % sound->frames() >= sound->headFrames();
+}
+
+// Sets how a source comes in that starts at `at`, `into` seconds into its sound: over the fade-in
+// asked for, if there is one, and otherwise at once.
+void enterAt(BufferSource& source, double at, double over, double into) {
+    // Entering in the middle of a sound at full level would click, hence the short ramp even
+    // without a fade-in.
+    const double ramp = over > 0 ? over : (into > 0 ? kEntryRampS : 0.0);
+    if (ramp > 0) {
+        source.fade().setAt(0.0f, at);
+        source.fade().rampTo(1.0f, at + ramp);
+    } else {
+        source.fade().setAt(1.0f, at);
+    }
+}
+
+// Fades a source out from `at` and stops it. The result is the end of the ramp; the source itself
+// stops kStopLagS later.
+double leaveAt(BufferSource& source, double at, double over) {
+    const double end = rampEndAfter(at, over);
+    // From the value in effect then: a sound still fading in goes down from where it is, not from
+    // full level.
+    source.fade().holdAndRampTo(0.0f, at, end);
+    // The stop follows the end of the ramp, so the source is cut only when silent.
+    source.stop(end + kStopLagS);
+    return end;
+}
+
+// A looping sound counts on past its length; this gives the place inside it. Without a length the
+// position stays as it is.
+double wrapInto(double position, double length) {
+    return length > 0 ? std::fmod(position, length) : position;
+}
+
+// Whether index i still names this very sound. After replace() it may name another, or none.
+bool holdsSound(const std::vector<QueueItem>& queue, int i, const SoundPtr& sound) {
+    return i >= 0 && i < int(queue.size()) && queue[std::size_t(i)].sound == sound;
+}
+
+// Where a track stands in the queue, if it does. Of several places the one nearest `place` wins,
+// and of two equally near the earlier: around 3, a track at 1 and 4 gives 4, one at 2 and 4
+// gives 2.
+std::optional<int> nearestTrack(const std::vector<QueueItem>& queue, const QString& trackId, int place) {
+    std::optional<int> found;
+    for (int i = 0; i < int(queue.size()); ++i) {
+        if (queue[std::size_t(i)].meta.trackId != trackId)
+            continue;
+        if (!found || std::abs(i - place) < std::abs(*found - place))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 Channel::Channel(Engine& engine, ChannelOptions options)
     : m_engine(engine), m_ctx(engine.context()), m_timers(engine.timers()),
@@ -153,7 +222,7 @@
         return; // std::clamp lets NaN through, and NaN in one strip silences the whole mix
     AudioBatch batch(m_ctx);
     const double t = now();
-    m_strip->gain().holdAndRampTo(std::clamp(level, 0.0f, 1.0f), t, t + std::max(kMinRampS, rampS));
+    m_strip->gain().holdAndRampTo(std::clamp(level, 0.0f, 1.0f), t, rampEndAfter(t, rampS));
 }
 
 void Channel::load(std::vector<QueueItem> items) {
@@ -204,17 +273,6 @@
         emitTrouble(QString::fromLatin1(kTooManySounds));
     }
 }
-
-namespace {
-// Whether starting here reads from the file rather than the resident head.
-bool needsPriming(const SoundPtr& sound, double offsetS) {
-    if (!sound || !sound->streamed() || offsetS <= 0)
-        return false;
-    // The offset is wrapped to the sound's length. With 1000 frames and a head of 200, frame 1100
-    // lands on 100, inside the head, and needs no priming.
-    return framesFromSeconds(offsetS) % sound->frames() >= sound->headFrames();
-}
-} // namespace
 
 // Creates a source for item n, sets its fade, starts it and makes it the current voice. It returns
 // false, with m_current, m_index and the timer untouched, if n is out of range or no source can be
@@ -233,17 +291,7 @@
     const double start = std::clamp(offset, 0.0, std::max(0.0, duration - kEndMarginS));
     if (needsPriming(item.sound, start))
         t += kPrimeLeadS;
-    if (fadeIn > 0) {
-        source->fade().setAt(0.0f, t);
-        source->fade().rampTo(1.0f, t + fadeIn);
-    } else if (start > 0) {
-        // Entering in the middle of a sound at full level would click, hence the short ramp even
-        // without a fade-in.
-        source->fade().setAt(0.0f, t);
-        source->fade().rampTo(1.0f, t + kEntryRampS);
-    } else {
-        source->fade().setAt(1.0f, t);
-    }
+    enterAt(*source, t, fadeIn, start);
     // A lone looping item is repeated by its source and needs no successor.
     const bool loops = m_loop && m_queue.size() == 1;
     if (loops)
@@ -320,12 +368,7 @@
 void Channel::retire(Voice& voice, double at, double over) {
     if (!voice.source)
         return;
-    // From the value in effect then: an item still fading in goes down from
-    // where it is, not from full level.
-    const double end = at + std::max(kMinRampS, over);
-    voice.source->fade().holdAndRampTo(0.0f, at, end);
-    // The stop follows the end of the ramp, so the source is cut only when silent.
-    voice.source->stop(end + kStopLagS);
+    const double end = leaveAt(*voice.source, at, over);
     m_retired.push_back(Retired{std::move(voice.source), voice.sound, voice.meta, voice.startedAt, voice.offset,
                                 voice.index, at, end});
 }
@@ -333,13 +376,10 @@
 // Brings a fade-out forward. At 10 with a fade of 1 s, one running from 9 to 10.5 is left alone,
 // while a crossfade from 8 to 13 is redone to end at 11.
 void Channel::hurryRetired(Retired& r, double t, double over) {
-    const double end = t + std::max(kMinRampS, over);
-    if (r.retireAt <= t && r.rampEnd <= end)
+    if (r.retireAt <= t && r.rampEnd <= rampEndAfter(t, over))
         return; // already on its way down, and sooner
-    r.source->fade().holdAndRampTo(0.0f, t, end);
-    r.source->stop(end + kStopLagS);
     r.retireAt = t;
-    r.rampEnd = end;
+    r.rampEnd = leaveAt(*r.source, t, over);
 }
 
 // m_fadeEnds already includes kStopLagS, while rampEnd does not. Only fades are counted: a current
@@ -373,29 +413,25 @@
 
 void Channel::fadeOutCurrent(double fadeS) {
     const double t = now();
-    const double r = std::max(kMinRampS, fadeS);
     forgetEndedRetired();
     for (auto& retired : m_retired)
-        hurryRetired(retired, t, r);
+        hurryRetired(retired, t, fadeS);
     if (!m_current || !m_current->source)
         return;
-    m_current->source->fade().holdAndRampTo(0.0f, t, t + r);
-    m_current->source->stop(t + r + kStopLagS);
+    const double end = leaveAt(*m_current->source, t, fadeS);
     // stop() drops the voice right after this, so m_fadeEnds is what remains to tell silentAt()
     // about its fade.
-    m_fadeEnds = std::max(m_fadeEnds, t + r + kStopLagS);
+    m_fadeEnds = std::max(m_fadeEnds, end + kStopLagS);
 }
 
 void Channel::fadeOutTimeline(double fadeS) {
     if (!m_timeline)
         return;
     const double t = now();
-    const double r = std::max(kMinRampS, fadeS);
     for (auto& placed : m_timeline->sources) {
-        placed.source->fade().holdAndRampTo(0.0f, t, t + r);
-        // A clip scheduled to start after this time never sounds.
-        placed.source->stop(t + r + kStopLagS);
-        m_fadeEnds = std::max(m_fadeEnds, t + r + kStopLagS);
+        // A clip scheduled to start after the stop that this sets never sounds.
+        const double end = leaveAt(*placed.source, t, fadeS);
+        m_fadeEnds = std::max(m_fadeEnds, end + kStopLagS);
     }
     m_timeline->sources.clear();
 }
@@ -425,29 +461,18 @@
     } else if (const Retired* heard = heardBeforeSuccessor()) {
         // The successor is scheduled but not yet heard: pause the item that
         // is, and drop the successor, so resume continues the song.
-        double pos = now() - heard->startedAt + heard->offset;
-        if (const double dur = heard->sound ? heard->sound->duration() : 0; dur > 0)
-            pos = std::fmod(pos, dur);
-        int index = heard->index;
-        if (index < 0 || index >= int(m_queue.size()) || m_queue[std::size_t(index)].sound != heard->sound) {
-            index = -1; // the queue was swapped under it: find its track, nearest first
-            for (int i = 0; i < int(m_queue.size()); ++i)
-                if (m_queue[std::size_t(i)].meta.trackId == heard->meta.trackId
-                    && (index < 0 || std::abs(i - heard->index) < std::abs(index - heard->index)))
-                    index = i;
-        }
+        const double pos = wrapInto(now() - heard->startedAt + heard->offset,
+                                    heard->sound ? heard->sound->duration() : 0.0);
+        std::optional<int> index = heard->index;
+        if (!holdsSound(m_queue, heard->index, heard->sound)) // the queue was swapped under it
+            index = nearestTrack(m_queue, heard->meta.trackId, heard->index);
         // If the track is gone from the queue, resume begins at the start of the item at m_index.
-        point = index >= 0 ? PausePoint{index, pos} : PausePoint{std::max(m_index, 0), 0};
+        point = index ? PausePoint{*index, pos} : PausePoint{std::max(m_index, 0), 0};
     } else {
-        double pos = position();
-        const double dur = duration();
-        if (dur > 0)
-            pos = std::fmod(pos, dur);
+        const double pos = wrapInto(position(), duration());
         // After replace(), m_index may name another item than the one heard. Its offset would mean
         // nothing there, so resume starts the following item from 0.
-        const bool sameItem = !m_current
-            || (m_index >= 0 && m_index < int(m_queue.size())
-                && m_queue[std::size_t(m_index)].sound == m_current->sound);
+        const bool sameItem = !m_current || holdsSound(m_queue, m_index, m_current->sound);
         point = sameItem ? PausePoint{m_index, pos} : PausePoint{nextIndex(m_index).value_or(0), 0};
     }
     stop(fadeS);
@@ -528,14 +553,8 @@
     const int length = int(m_queue.size());
 
     std::optional<int> anchor;
-    if (!sounding.isEmpty()) {
-        for (int i = 0; i < length; ++i) {
-            if (m_queue[std::size_t(i)].meta.trackId != sounding)
-                continue;
-            if (!anchor || std::abs(i - p) < std::abs(*anchor - p))
-                anchor = i;
-        }
-    }
+    if (!sounding.isEmpty())
+        anchor = nearestTrack(m_queue, sounding, p);
     // Without a match the index goes just before the old place, so that nextIndex() gives what
     // stands there now: p = 3 in a queue of 10 gives 2, and item 3 follows. An old place of 0
     // gives -1.
@@ -606,12 +625,7 @@
             startAt += kPrimeLeadS;
             into += kPrimeLeadS;
         }
-        if (into > 0) {
-            source->fade().setAt(0.0f, startAt);
-            source->fade().rampTo(1.0f, startAt + kEntryRampS);
-        } else {
-            source->fade().setAt(1.0f, startAt);
-        }
+        enterAt(*source, startAt, 0, into);
         if (selfLoop)
             source->setLoop(true);
         source->start(startAt, into);
